When two key folders each hold an identity file with the same title, the Identity Files section lists two items with identical text, and the user can only guess which key will be added. Keys in that section that share a title should also show the folder they come from, with the home folder shortened to "~". Keys with a unique title should keep their present text.

The text of a key item is `PlainText::actionText(key.title())` and nothing else. The path goes into the item's data, where the command picks it up but the user never sees it. The settings allow several key folders, and a title is probably just the file name, so a common name such as id_ed25519 can easily occur twice. Both items are then enabled and send different paths, yet they look the same in the menu.

Take a home folder of /home/user and two keys titled "id_ed25519", stored at /home/user/.ssh/id_ed25519 and /home/user/work/id_ed25519. At present both items read "id_ed25519". With the new code they read "id_ed25519 (~/.ssh)" and "id_ed25519 (~/work)", while a third key titled "backup" still reads "backup". A folder outside the home folder, such as /srv/keys, is shown in full.

I considered putting the path in a tool tip, but the user would have to hover over each item to learn that there is a difference at all, and menus show tool tips only when that is switched on. Showing the folder on every item would make the usual menu, with one folder and unique names, wider for no benefit. So I count the titles in `listing.fileSystemKeys` first and extend only those that occur more than once. The count covers this section alone: a key-store key with the same title already stands under its own "Key Store" header, so it neither gets a folder nor causes one to appear.

`keyItem` has to accept the finished title instead of the `KeyInfo`, because the two sections now build their text differently. The key-store loop simply passes `key.title()`, so its texts do not change. Escaping stays inside `keyItem`, which means that an "&" in a folder name is shown literally, just like one in a title. I use the two-argument form of `arg`, so a title containing "%2" is not mistaken for a placeholder. A key without a private path stays disabled. If its title is shared, the folder comes from its public-key file, since that is the only location it has. The home prefix is compared with a trailing slash, so /home/username is not shortened when the home folder is /home/user. Two keys with the same title in the same folder would still read alike, because the folder cannot tell them apart.

A test can supply a loader that returns two file keys with one title in different folders and a third with its own title, open the menu, and check the three texts once `keysAdded` is emitted. It should also check that each item's data is still the full private-key path, because only the visible text is meant to change. A further case worth pinning down is a key-store key that shares its title with a single file key: both should keep the plain title.

@@ -18,6 +18,9 @@
 #include "VelloranCore/Keys/KeyStoreKeysProvider.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 
 namespace {
@@ -128,9 +131,18 @@
         action->setEnabled(false);
         action->setObjectName(QStringLiteral("sectionHeader"));
     };
+    // The folder of a key file as the menu shows it, with the home folder as "~".
+    const auto shownFolder = [](const QString& path) {
+        const QString folder = QFileInfo(path).path();
+        const QString home = QDir::homePath();
+        if (folder == home || folder.startsWith(home + QLatin1Char('/'))) {
+            return QString(QLatin1Char('~') + folder.mid(home.size()));
+        }
+        return folder;
+    };
     // A key without a path still gets an item, but a disabled one.
-    const auto keyItem = [this](const KeyInfo& key, const std::optional<QString>& path) {
-        QAction* action = command(PlainText::actionText(key.title()), QStringLiteral("addIdentityFileWithPath:"),
+    const auto keyItem = [this](const QString& title, const std::optional<QString>& path) {
+        QAction* action = command(PlainText::actionText(title), QStringLiteral("addIdentityFileWithPath:"),
             QStringLiteral("identityKey"));
         if (path) {
             action->setData(*path);
@@ -148,12 +160,24 @@
         for (const KeyInfo& key : listing.keyStoreKeys) {
             // Key-store keys carry their public-key path. File keys carry their private-key path
             // and are disabled when they have none.
-            keyItem(key, key.publicKeyURL().toLocalFile());
+            keyItem(key.title(), key.publicKeyURL().toLocalFile());
         }
     }
     header(QCoreApplication::translate("IdentityKeysContextMenu", "Identity Files"));
+    // Several key folders may hold files of one name. Keys that share a title show their folder too.
+    QHash<QString, int> titleCounts;
     for (const KeyInfo& key : listing.fileSystemKeys) {
-        keyItem(key, key.privateKeyURL() ? std::optional(key.privateKeyURL()->toLocalFile()) : std::nullopt);
+        ++titleCounts[key.title()];
+    }
+    for (const KeyInfo& key : listing.fileSystemKeys) {
+        const std::optional<QString> path
+            = key.privateKeyURL() ? std::optional(key.privateKeyURL()->toLocalFile()) : std::nullopt;
+        QString title = key.title();
+        if (titleCounts.value(title) > 1) {
+            const QString folder = shownFolder(path ? *path : key.publicKeyURL().toLocalFile());
+            title = QStringLiteral("%1 (%2)").arg(title, folder);
+        }
+        keyItem(title, path);
     }
     if (keysAdded) {
         keysAdded();
